The history loader tests check a partial load with one scenario that copies one clip and deletes another before the same load. The text count is the same before and after, so counts that never update would still pass. Copying alone, deleting alone, and copying then deleting the same clip between two loads have no case of their own. Saves made while the loader is released, or between a failed load and the retry, are not covered either. Please cover these situations, so that a broken load or a stale count makes a test fail.

The partial load is the part of `HistoryLoader` where mistakes are easiest to make, because the list already held has to be merged with what was saved since. The test for it adds "middle", removes `pinned`, and then expects `Load::Partial` with "middle" before "old". That is a good overall check, but two opposite changes go through one load, and this weakens some of the assertions that follow.

The text count shows this most clearly. One text clip goes in and one goes out, so the right answer after the partial load is 2, and the answer before it was also 2. If the loader never touched its counts on a partial load, `kindCountOf(QBContentKind::text)` would still return 2 and the comparison would succeed. Waiting for `kindCountsReady()` first does not help, because a ready flag says nothing about whether the value moved.

The remedy is to give each direction its own case. With only "old" in the store, the count settles at 1; after "fresh" is copied and a partial load is done, it has to become 2. A loader with stuck counts stays at 1 and fails there. In the other direction, "old" and "gone" give 2, and deleting "gone" has to bring the count down to 1. Neither case can pass on a stale number.

For these counts I use `QTRY_COMPARE` on the value instead of `QTRY_VERIFY(kindCountsReady())` followed by `QCOMPARE`. The existing tests wait for readiness, so the counts are probably filled in after `load()` returns. I do not know whether the ready flag drops while a recount is running, and a test that assumes it does could read the old value too early. Polling for the expected number avoids that assumption, and still fails if the number never arrives.

The copy case also takes a second step with a clip that is pinned. The present partial scenario only removes a pinned clip, so an increase in `pinnedCount()` through a partial load is not exercised there. The new case starts at 0 pinned clips and expects 1 after "pinned" is loaded. I make it the newest of the three clips, so the expected order is "pinned", "fresh", "old" whether or not pinning affects the position. I do not assert the text count after that step, because whether a pinned clip counts towards its kind is a separate question that this case need not settle.

A clip that is copied and deleted again before the next load deserves its own case, because the loader hears of two saves about an id that no longer exists in the store. The wanted result is simple: "old" is still the only item, and looking up the vanished id gives `nullptr`. I only require that the load does not return `Load::Failed`. Whether changes that cancel out count as a partial load is for the loader to decide, and pinning that down here would go further than the behaviour I care about.

The release test reads everything again after `resume()`, but nothing is saved while the loader is released, so the reload only has to bring back the same single clip. Saving "two" before `resume()` makes the test more demanding. The items must still be empty after that save, the next load must still be full, and the list must then be "two", "one" instead of just "one". The text count shown is 1 while released and has to reach 2 afterwards. For a reliable order I give "one" an explicit time of `march(1)` and "two" a time of `march(2)`, instead of relying on the default time of a clip.

The failure test has a similar gap. After the table gets its name back, the retry follows at once. A more interesting sequence is a save in between: if the loader took that save as a fresh starting point, it could do a partial load with only the latest clip and lose "new", whose load had failed. Adding "later" before the retry and expecting `Load::Full` with "later", "new", "kept" rules that out. The save has to come after the rename back, since the clips table is not available under its own name before that. I place "later" ten seconds ahead of the current time, because "new" is probably placed relative to the current time as well, and a date in March could sort below it.

Several of these cases delete a clip through a separate `ModelContext`, and today that is an inline block in the partial scenario. I move it into the harness as `remove`, next to the `add` that already works the same way, with its own context, a change and a save. It takes the `ClipboardItemPtr` that `add` returns, so a test passes back the clip it was given and never handles ids for the deletion. The deletion itself does not change: it finds the clip by id in another context, removes it and saves.

I considered splitting the mixed scenario apart and dropping it. I keep it, because an insertion and a deletion in the same load is a realistic combination that the single-change cases do not replace. All its checks stay, and it gains one: "middle" must now be found by its id. Until now the lookup was only tested for the deleted clip, so a lookup that returns `nullptr` for everything would have satisfied that line.

The new expectations rest on behaviour the existing checks already imply, such as partial loads after saves and full loads after release or failure. The one assumption I still have to confirm by running the tests is that a deletion on its own is reported as `Load::Partial`. It probably is, since the mixed scenario reports that value for a deletion together with a copy.

@@ -27,6 +27,12 @@
         other.save();
         return clip;
     }
+    void remove(const ClipboardItemPtr &clip)
+    {
+        ModelContext other(*store.container);
+        other.remove(other.find<ClipboardItem>(clip->id()));
+        other.save();
+    }
     HistoryLoader::Load load() { return loader.load(context, &error); }
     QStringList loaded() const { return texts(loader.items()); }
 };
@@ -51,12 +57,8 @@
         QVERIFY(!h.loader.storeChanged());
 
         // A clip copied meanwhile goes in where its time puts it; a deleted one leaves.
-        h.add(Clip(QStringLiteral("middle")).at(march(1, 18)));
-        {
-            ModelContext other(*h.store.container);
-            other.remove(other.find<ClipboardItem>(pinned->id()));
-            other.save();
-        }
+        const ClipboardItemPtr middle = h.add(Clip(QStringLiteral("middle")).at(march(1, 18)));
+        h.remove(pinned);
         QVERIFY(h.loader.storeChanged());
         QCOMPARE(h.load(), HistoryLoader::Load::Partial);
         QCOMPARE(h.loaded(), (QStringList{"middle", "old"}));
@@ -64,12 +66,60 @@
         QTRY_VERIFY(h.loader.kindCountsReady());
         QCOMPARE(h.loader.kindCountOf(QBContentKind::text), 2);
         QVERIFY(h.loader.item(pinned->id()) == nullptr);
+        QVERIFY(h.loader.item(middle->id()) != nullptr);
+    }
+
+    // One clip in and one out leaves the counts as they were, so each way is
+    // also taken alone, where a count that stood still would show.
+    void aCopyAloneRaisesTheCounts()
+    {
+        LoaderHarness h;
+        h.add(Clip(QStringLiteral("old")).at(march(1)));
+        QCOMPARE(h.load(), HistoryLoader::Load::Full);
+        QCOMPARE(h.loader.pinnedCount(), 0);
+        QTRY_COMPARE(h.loader.kindCountOf(QBContentKind::text), 1);
+
+        h.add(Clip(QStringLiteral("fresh")).at(march(2)));
+        QCOMPARE(h.load(), HistoryLoader::Load::Partial);
+        QCOMPARE(h.loaded(), (QStringList{"fresh", "old"}));
+        QTRY_COMPARE(h.loader.kindCountOf(QBContentKind::text), 2);
+
+        h.add(Clip(QStringLiteral("pinned")).at(march(3)).pin());
+        QCOMPARE(h.load(), HistoryLoader::Load::Partial);
+        QCOMPARE(h.loaded(), (QStringList{"pinned", "fresh", "old"}));
+        QCOMPARE(h.loader.pinnedCount(), 1);
+    }
+
+    void aDeletionAloneLowersTheCounts()
+    {
+        LoaderHarness h;
+        h.add(Clip(QStringLiteral("old")).at(march(1)));
+        const ClipboardItemPtr gone = h.add(Clip(QStringLiteral("gone")).at(march(2)));
+        QCOMPARE(h.load(), HistoryLoader::Load::Full);
+        QTRY_COMPARE(h.loader.kindCountOf(QBContentKind::text), 2);
+
+        h.remove(gone);
+        QCOMPARE(h.load(), HistoryLoader::Load::Partial);
+        QCOMPARE(h.loaded(), QStringList{"old"});
+        QTRY_COMPARE(h.loader.kindCountOf(QBContentKind::text), 1);
+    }
+
+    void aClipCopiedAndDeletedBetweenLoadsNeverShows()
+    {
+        LoaderHarness h;
+        h.add(Clip(QStringLiteral("old")).at(march(1)));
+        QCOMPARE(h.load(), HistoryLoader::Load::Full);
+        const ClipboardItemPtr passing = h.add(Clip(QStringLiteral("passing")).at(march(2)));
+        h.remove(passing);
+        QVERIFY(h.load() != HistoryLoader::Load::Failed);
+        QCOMPARE(h.loaded(), QStringList{"old"});
+        QVERIFY(h.loader.item(passing->id()) == nullptr);
     }
 
     void afterLettingGoTheNextLoadReadsEverything()
     {
         LoaderHarness h;
-        h.add(Clip(QStringLiteral("one")));
+        h.add(Clip(QStringLiteral("one")).at(march(1)));
         QCOMPARE(h.load(), HistoryLoader::Load::Full);
         QTRY_VERIFY(h.loader.kindCountsReady());
         h.loader.release();
@@ -77,9 +127,13 @@
         QVERIFY(h.loader.items().isEmpty());
         // The counts shown stay until the next load.
         QCOMPARE(h.loader.kindCountOf(QBContentKind::text), 1);
+        // A clip saved meanwhile waits for that load too.
+        h.add(Clip(QStringLiteral("two")).at(march(2)));
+        QVERIFY(h.loader.items().isEmpty());
         h.loader.resume();
         QCOMPARE(h.load(), HistoryLoader::Load::Full);
-        QCOMPARE(h.loaded(), QStringList{"one"});
+        QCOMPARE(h.loaded(), (QStringList{"two", "one"}));
+        QTRY_COMPARE(h.loader.kindCountOf(QBContentKind::text), 2);
     }
 
     void aFailedLoadKeepsTheClipsAndReadsEverythingNextTime()
@@ -93,8 +147,10 @@
         QVERIFY(!h.error.isEmpty());
         QCOMPARE(h.loaded(), QStringList{"kept"});
         h.store.container->connection()->exec("ALTER TABLE ZGONE RENAME TO ZCLIPBOARDITEM");
+        // A save before the retry must not narrow it to that save alone.
+        h.add(Clip(QStringLiteral("later")).at(QDateTime::currentDateTime().addSecs(10)));
         QCOMPARE(h.load(), HistoryLoader::Load::Full);
-        QCOMPARE(h.loaded(), (QStringList{"new", "kept"}));
+        QCOMPARE(h.loaded(), (QStringList{"later", "new", "kept"}));
     }
 };
 
